The track-bed fillers are hard to change safely. The band filler spells out the lines between two rows separately for steps of two, three and four pixels, with each formula written once for the left edge and again for the right. The 85-row layout appears as bare 84, 85, 169 and 170 in the band and rail fillers. The quadrilateral filler writes each zigzag row in two mirrored branches and keeps its point count by hand. Please rewrite this so that each of these rules is stated in one place. The points, their order and the drawing calls must stay exactly as they are.

The three fillers work, so this is a rewrite for clarity, and its first constraint is that the canvas receives the same points in the same order. The weakness is that a few simple geometric rules are repeated as separate formulas and bare numbers. Someone who adjusts one copy can easily miss another, and the result would be a slightly crooked edge rather than an obvious failure.

The worst case is the band filler. When salto, the step in pixels between a row and the one before it, is 2, 3 or 4, it adds the missing lines between the two rows. Each step has its own branch, and each call to aggiungi repeats its formula for L with pl and for R with pr. That makes six added lines and twelve expressions for what is really one linear interpolation.

Looking at the branches for 3 and 4, each expression takes the near x and subtracts a fraction of the difference between near and far. For a step of 3 the fractions are two thirds and one third. For a step of 4 they are three quarters, one half and one quarter. So a loop that counts passi down from salto - 1 to 1 and subtracts passi / salto of the difference yields the same lines, still from far to near.

I have to be sure this is the same arithmetic and not merely the same mathematics. The difference of two int32_t values is exact in a double, and so is its product with 1, 2 or 3. Each result then goes through one division, one subtraction and CLng. Two quarters of the difference and half of it are both exact, so writing the middle line of a step of 4 as passi 2 over salto 4 changes nothing.

A concrete check with a step of 3, pl = 100 and L = 106: today the left ends are 106 - 12 / 3 = 102 and 106 - 6 / 3 = 104, and then the row itself adds 106. In the loop, passi = 2 gives 102 and passi = 1 gives 104, followed by the same 106. With a step of 4, pl = 100 and L = 108, both forms give 102, 104 and 106 before the row's own 108.

The step of 2 is the trap. Its branch uses integer division, which truncates, so a half is resolved toward the near row. CLng rounds halves to even instead. With pl = 101 and L = 104 the present line gives 104 - 3 / 2 = 103, while the general formula would compute 102.5 and return 102. Folding this step into the general formula would look tidy and would move some edges by a pixel, so the interpolation helper keeps it as an explicit exception, with that example in its comment.

I considered closing any step of 2 or more, since the loop would allow it. I decide against it. The present condition accepts exactly 2, 3 and 4, and a larger step adds only the row itself. Since only x is written and each pair's y comes from the table, extra pairs would also shift every later line. That would be a change of drawing, not a clean-up, so the upper limit of 4 stays and gets a name.

The second repeated rule is the shape of an outline: it goes along the left side and comes back on the right, so the point across from i is the count minus one minus i. The band filler writes it as c - 1 - i and the rail filler as 169 - riga_corrente. The band version must keep taking its count as a parameter, because callers pass bands of 88 points as well as of 170. For 88 points the partner of row 0 is 87, and for a rail it is 169. One small helper covers both.

The third is the row layout itself. The numbers 85, 84 and 170 all follow from there being 85 rows, yet nothing says so. I derive the nearest row and the length of a rail outline from that single count. The distanze_righe lookup also starts its second half at 85, so it belongs with the same constant, and the case of row 0, which has no earlier row and therefore a step of 0, moves into the lookup.

For the rails the sequence of calls matters as much as the shape. With x 100 at the nearest left point and 107 across from it, larghezza is 7 and passate is 3, and the stored points end at 103 and 104. I leave that loop's structure alone, including its use of riga_corrente and appoggio_intero_1, because they are shared variables that other code may read. Only the indices and the outline length change their spelling. If row 20 stops a pass, the count is still 170 - 40 = 130.

A faster rail filler that sends all passes in one call would be tempting, but it would alter the calls that a recording test sees, and the request rules that out. For the same reason the narrowed points stay narrowed: the rail filler writes to the stored outline, and restoring it would be a different contract for its callers.

In the quadrilateral filler, even rows go from left to right and odd rows come back, and the two branches are mirror images that each round u and v. I round both once and let the parity choose which end goes first. Row 0 with u = 10 and v = 20 still writes 10 then 20, and row 1 with the same values writes 20 then 10. The accumulated u and v keep their steps, so rounding along the edge is unaffected.

The count p starts at 4 and grows by 2 beside the writes to m, so it duplicates what m already knows. Remembering where the figure starts and storing the difference at the end gives the same number: a quadrilateral with altezza 2 has 4 corners and 3 rows of 2 points, which is 10 either way. The check before the corners are written already computes the required room as 4 + 2 * (altezza + 1), and the stored difference agrees with it.

A test should pin the exact points through registro_gdi. The most useful cases are bands with steps of 2, 3 and 4, including the 101 to 104 edge that must give 103, and a band of 88 points, so that the opposite side is not tied to 170. A rail of width 7, a rail whose far rows close before the near ones, and a quadrilateral a few rows high would cover the rest. These expectations hold before and after the rewrite, so they can be written first.

@@ -17,11 +17,47 @@
 
 namespace vardomix {
 
+namespace {
+
+// The row table holds 85 rows, far to near: their 85 distances, then the screen y of each.
+constexpr int32_t righe_per_lato = 85;
+constexpr int32_t riga_piu_vicina = righe_per_lato - 1;
+// A rail outline goes down its left side and comes back up the right one.
+constexpr int32_t punti_per_rotaia = 2 * righe_per_lato;
+// The widest step between two rows, in pixels, that the band filler closes.
+constexpr int32_t salto_massimo = 4;
+
+// The point across the outline from point i: the same row on the other side.
+constexpr int64_t punto_opposto(int64_t i, int32_t punti) { return int64_t(punti) - 1 - i; }
+
+// Pixels between row i and the row before it; the farthest row has none before it and gives 0.
+int32_t salto_dalla_precedente(int64_t i) {
+  if (i < 1) return 0;
+  const size_t y = static_cast<size_t>(righe_per_lato + i);
+  return distanze_righe[y] - distanze_righe[y - 1];
+}
+
+// A row projected far off the view can sit at the end of the pixel range: step it in 64 bits
+// and keep it there.
+int32_t un_pixel_a_destra(int32_t x) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t(x) + 1, INT32_MAX));
+}
+
+// The x of an edge `passi` lines before the near one of two rows `salto` pixels apart.
+int32_t x_intermedia(int32_t lontana, int32_t vicina, int32_t passi, int32_t salto) {
+  // The single line of a two-pixel step takes a half toward the near row, where CLng would take
+  // it to the even side: between 101 and 104 it is 103, not 102.
+  if (salto == 2) return int32_t(vicina - (int64_t(vicina) - lontana) / 2);
+  return CLng(vicina - passi * (vicina - double(lontana)) / salto);
+}
+
+}  // namespace
+
 void proc_traversine_polilinee(int32_t punti_per_fascia, std::span<POINTAPI> contorno, int32_t fasce, int32_t primo) {
   const int32_t c = punti_per_fascia;
   if (c < 2 || fasce < 1 || primo < 0) return;
   auto& linee = punti_linee_orizzontali;
-  const int64_t righe = std::min<int64_t>(c / 2, 85);
+  const int64_t righe = std::min<int64_t>(c / 2, righe_per_lato);
   for (int32_t k = 0; k < fasce; ++k) {
     const int64_t inizio = int64_t(primo) + int64_t(k) * c;
     if (inizio + c > static_cast<int64_t>(contorno.size())) return;
@@ -37,24 +73,15 @@
     };
     for (int64_t i = 0; i < righe; ++i) {
       riga_corrente = static_cast<int32_t>(i);
-      // A row projected far off the view can sit at the end of the pixel range: step it in
-      // 64 bits and keep it there.
-      const int32_t L = static_cast<int32_t>(std::min<int64_t>(int64_t(banda[i].x) + 1, INT32_MAX));
-      const int32_t R = static_cast<int32_t>(std::min<int64_t>(int64_t(banda[c - 1 - i].x) + 1, INT32_MAX));
-      const int32_t salto = i >= 1 ? distanze_righe[static_cast<size_t>(85 + i)] - distanze_righe[static_cast<size_t>(84 + i)] : 0;
-      if (n >= 2 && (salto == 2 || salto == 3 || salto == 4)) {
+      const int32_t L = un_pixel_a_destra(banda[i].x);
+      const int32_t R = un_pixel_a_destra(banda[punto_opposto(i, c)].x);
+      const int32_t salto = salto_dalla_precedente(i);
+      if (n >= 2 && salto >= 2 && salto <= salto_massimo) {
         const int32_t pl = linee[n - 2].x, pr = linee[n - 1].x;
-        if (salto == 2) {
-          aggiungi(int32_t(L - (int64_t(L) - pl) / 2), int32_t(R - (int64_t(R) - pr) / 2));
-        } else if (salto == 3) {
-          // Rows three pixels apart need two lines between them, added from far to near: with pl =
-          // 100 and L = 106 the left ends are 102 and 104, then 106 from the row itself.
-          aggiungi(CLng(L - 2.0 * (L - double(pl)) / 3), CLng(R - 2.0 * (R - double(pr)) / 3));
-          aggiungi(CLng(L - (L - double(pl)) / 3.0), CLng(R - (R - double(pr)) / 3.0));
-        } else {
-          aggiungi(CLng(L - 3.0 * (L - double(pl)) / 4), CLng(R - 3.0 * (R - double(pr)) / 4));
-          aggiungi(CLng(L - (L - double(pl)) / 2.0), CLng(R - (R - double(pr)) / 2.0));
-          aggiungi(CLng(L - (L - double(pl)) / 4.0), CLng(R - (R - double(pr)) / 4.0));
+        // Rows three pixels apart need two lines between them, added from far to near: with pl =
+        // 100 and L = 106 the left ends are 102 and 104, then 106 from the row itself.
+        for (int32_t passi = salto - 1; passi >= 1; --passi) {
+          aggiungi(x_intermedia(pl, L, passi, salto), x_intermedia(pr, R, passi, salto));
         }
       }
       aggiungi(L, R);
@@ -67,18 +94,18 @@
 }
 
 void proc_rotaie_polilinee(int32_t rotaie) {
-  rotaie = std::clamp<int32_t>(rotaie, 0, static_cast<int32_t>(punti_rotaie.size() / 170));
+  rotaie = std::clamp<int32_t>(rotaie, 0, static_cast<int32_t>(punti_rotaie.size() / punti_per_rotaia));
   for (int32_t r = 0; r < rotaie; ++r) {
-    POINTAPI* rotaia = punti_rotaie.data() + 170 * r;
-    risultato_api = Polyline(tela_scena, rotaia, 170);
+    POINTAPI* rotaia = punti_rotaie.data() + punti_per_rotaia * r;
+    risultato_api = Polyline(tela_scena, rotaia, punti_per_rotaia);
     // The width is read on the nearest row and each pass moves both sides in by one: a width of 7
     // gives 3 passes, from 100–107 to 103–104. Below 2 just the outline is drawn.
-    const int32_t larghezza = rotaia[85].x - rotaia[84].x;
+    const int32_t larghezza = rotaia[punto_opposto(riga_piu_vicina, punti_per_rotaia)].x - rotaia[riga_piu_vicina].x;
     const int32_t passate = larghezza / 2;
     for (appoggio_intero_1 = 1; appoggio_intero_1 <= passate; ++appoggio_intero_1) {
-      for (riga_corrente = 84; riga_corrente >= 0; --riga_corrente) {
+      for (riga_corrente = riga_piu_vicina; riga_corrente >= 0; --riga_corrente) {
         POINTAPI& sinistra = rotaia[riga_corrente];
-        POINTAPI& destra = rotaia[169 - riga_corrente];
+        POINTAPI& destra = rotaia[punto_opposto(riga_corrente, punti_per_rotaia)];
         if (sinistra.x >= destra.x) break;
         ++sinistra.x;
         --destra.x;
@@ -88,7 +115,7 @@
       const int32_t primo = std::max<int32_t>(riga_corrente, 0);
       // If row 20 stopped the pass, points 20 to 149 are drawn, 130 in all; the unmoved row keeps
       // the outline joined.
-      risultato_api = Polyline(tela_scena, rotaia + primo, 170 - 2 * primo);
+      risultato_api = Polyline(tela_scena, rotaia + primo, punti_per_rotaia - 2 * primo);
     }
   }
 }
@@ -106,8 +133,8 @@
     const int64_t altezza = int64_t(q[3].y) - q[0].y;
     // The whole polyline must fit; otherwise nothing of this call is drawn.
     if (int64_t(m) + 4 + 2 * (altezza + 1) > int64_t(punti.size())) return;
+    const size_t inizio = m;
     for (int k = 0; k < 4; ++k) punti[m++] = q[k];
-    int32_t p = 4;
     double a = 0, e = 0;
     if (altezza > 0) {
       a = double(q[3].x - q[0].x) / double(altezza);
@@ -118,14 +145,10 @@
       const int32_t y = static_cast<int32_t>(q[0].y + t);
       // Even rows run left to right and odd rows back, so the pen moves to the next row along an
       // edge instead of recrossing the shape.
-      if (t % 2 == 0) {
-        punti[m++] = {CLng(u), y};
-        punti[m++] = {CLng(v), y};
-      } else {
-        punti[m++] = {CLng(v), y};
-        punti[m++] = {CLng(u), y};
-      }
-      p += 2;
+      const int32_t sinistra = CLng(u), destra = CLng(v);
+      const bool ritorno = t % 2 != 0;
+      punti[m++] = {ritorno ? destra : sinistra, y};
+      punti[m++] = {ritorno ? sinistra : destra, y};
       if (t < altezza) {
         u += a;
         v += e;
@@ -134,7 +157,7 @@
     }
     // Counts are packed by costruite, not j, because a skipped quadrilateral leaves no points in
     // the buffer.
-    vertici_polilinee_2[static_cast<size_t>(costruite++)] = p;
+    vertici_polilinee_2[static_cast<size_t>(costruite++)] = static_cast<int32_t>(m - inizio);
   }
   risultato_api = PolyPolyline(tela_scena, std::span<const POINTAPI>(punti), std::span<const int32_t>(vertici_polilinee_2),
                                costruite);
